read_to_end promises to run through the rest of the input without parsing it and then rewind, but no test holds it to that. Pin down that it performs no assignment, refuses no malformed line, and returns to the start even when called midway.

The declaration of read_to_end says that it reads from where the input stands to its end, parses none of the lines and rewinds. That promise matters because assignments are performed on every read: if the pass parsed its lines, it would silently change the variables that later reads use. The tests here cover look-aheads and marks, which are close relatives, but the last one simply ends once go_to(second) and a read have given x as 2. Nothing there tries a full pass.

I want one new test for the parsing half of the promise. Its input starts with "C = C + 1", followed by "1 2 3", which has too few fields. If the pass parsed these lines, C would be 1 afterwards, or the second line would raise a failure. With the documented behaviour, failure_of gives "<no failure>", C is still 0 and the position is 0. Normal reads afterwards then raise C to 1 and refuse "1 2 3" with the usual message, which shows that the pass has not used up or hidden either line.

The rewinding half needs a start in the middle of the input, and MarksAreIndependent already ends in such a place: it has just read the second dot, so the source stands at the third. Calling read_to_end there and reading once must give x as 1. If the function went back to where it stood, as peek_for_data does, x would be 3. If it stayed at the end, the read would find no dot and x would remain 2, so the single check tells the three outcomes apart. Going to the third mark afterwards must still give 3, because a mark is only an offset.

I prefer extending that test to building another four-line input, since the marks it needs already exist. I leave out a file that cannot be read, because these readers work from memory and offer no simple way to make a read fail. The position is compared with 0u, since position() returns an unsigned type.

@@ -309,6 +309,18 @@
     EXPECT_EQ(kind, LineKind::end_of_input);
 }
 
+TEST(ReadToEnd, ParsesNothingAndRewinds) {
+    // Parsing would show: the first line changes C, and the second is refused.
+    Reader reader("C = C + 1\n1 2 3\n");
+    EXPECT_EQ(failure_of([&] { read_to_end(reader.source); }), "<no failure>");
+    EXPECT_EQ(reader.source.variables['C' - 'A'], 0);
+    EXPECT_EQ(reader.source.file.position(), 0u);
+    // Both lines are still there for the real reads.
+    EXPECT_EQ(reader.read(), LineKind::assignment_line);
+    EXPECT_EQ(reader.source.variables['C' - 'A'], 1);
+    EXPECT_EQ(failure_of([&] { reader.read(); }), line_message("Insufficient data in this line:", "1 2 3\n"));
+}
+
 TEST(LookAhead, PeekFindsTheNextDotAndLeavesThePosition) {
     Reader reader("1 1 1 1\n\n;c\nA = 1\n\n\n2 2 2 2\n;end\n\n");
     EXPECT_EQ(reader.read(), LineKind::data_line);
@@ -356,6 +368,14 @@
     reader.source.go_to(second);
     reader.read();
     EXPECT_EQ(reader.dot.x, 2);
+    // Unlike a look-ahead, a pass to the end from here leads back to the first line, not to the
+    // third. The marks stay good after it.
+    read_to_end(reader.source);
+    reader.read();
+    EXPECT_EQ(reader.dot.x, 1);
+    reader.source.go_to(third);
+    reader.read();
+    EXPECT_EQ(reader.dot.x, 3);
 }
 
 }  // namespace
